When a run ends badly, its last report can be spoiled. A watchdog hang and the coordinator's failed wait before an unload, or several threads crashing together, are reported side by side. Their texts mix, and whichever thread finishes first ends the process in the middle of the other's dump and sets the exit code. The dump also reads the list of thread logs even when it did not get the lock, so it can fault while a new thread is being added. Wanted: the first failure to be reported is printed undisturbed by a second failure report and decides the exit code, and the dump reads the list safely.

A bad end of a run is worth little without its report: the choices that repeat it, each thread's latest calls and the call that was in flight. Several paths produce that ending: `Hang`, `SanitizerDeath`, `Terminated`, `Crashed` and the failed allocation in `Pages`. Each of them starts printing as soon as it is reached, and none checks whether another thread is already ending the run.

Two of these paths can easily meet. The watchdog fails the run when a call does not return within its bound, and the coordinator calls `Hang` when `WaitIdle(CallBound())` gives up before an unload. Both limits come from `CallBound()`, so one stuck call can trip both of them at nearly the same moment.

Take a bound of 30 seconds, a call that begins at 10.00 and never returns, and a pause that starts at 10.02. The call is overdue once 40.00 has passed, and the coordinator's wait gives up at 40.02. Today, if the watchdog makes its check between those two moments, both threads go into `Hang`, both set the alarm, and both print and dump into the same error output. Whichever gets to the end first takes the process down, even if the other is half-way through its list of calls.

Crashes behave the same way on Windows. If code is unloaded under three threads, all three can enter `Crashed`, and their stack frames and dumps interleave. The exit code is also a matter of luck when the failures are of different kinds, because each path ends the process in its own way: `Pages` uses `Die(2)`, while `Terminated` calls `std::abort()`.

The second weakness sits in `Dump`. It builds a `unique_lock` on `g_logsMutex` with `std::try_to_lock` and then walks `g_logs` without asking whether it owns the lock. If another thread is in the middle of a `push_back`, the walk reads a vector that is changing. With eight logs in a vector whose capacity is eight, the ninth `push_back` moves the storage, and the dump can follow an emptied pointer or read freed memory. It then faults while explaining the first failure.

The coordinator's path makes this certain to matter. In `UnloadAndReload` a `lock_guard` on `g_logsMutex` is still in scope when `Hang` is called, so `Dump` tries to lock a mutex that its own thread already holds. The standard leaves that undefined for `std::mutex`. In practice the attempt probably just fails, and the output appears only because the failure is ignored.

That ties the two places together. If I only made `Dump` respect a failed attempt, the coordinator's hang report would lose every thread's calls. So the coordinator has to collect the calls in flight from `CurrentLogs()`, which returns a copy of the list and gives the lock back before the loop begins. The text it builds for the message keeps its form.

For the dump itself I don't want a plain blocking lock, because the thread that crashed or hangs may be the one holding it. I also don't want a single attempt, since a thread that is just registering its log holds the mutex only briefly, and one unlucky moment would cost the whole dump. Trying up to 100 times with 10 milliseconds between attempts covers the ordinary case and gives up after about a second. If the lock is still taken then, the dump says that the calls cannot be shown and leaves the vector alone. That loses some information in a rare case, but the report carries on to its end instead of risking a fault.

For the competing reports I add one function, `ClaimEnd`, which each of the five paths calls before it prints its message. An atomic flag decides who comes first. The winner returns at once and reports as it does now, while any other thread sleeps. A mutex around the reports would serialize them too, but a waiting thread needs a time limit and `std::mutex` has no timed lock. There is also nothing to hand over afterwards, because the winner ends the process.

The waiting needs an end, since the winning report can itself get stuck. `Hang` sets an alarm of 240 seconds, but only outside Windows. A waiting thread therefore sleeps 300 seconds, longer than that alarm, and then prints a FAILED message with the choices and calls `Die(3)`. In the example above, the coordinator or the watchdog now prints the one HANG report, and the other sleeps until the process is gone.

The thread that reports must not wait for itself. If its own dump faults or throws, control can arrive in `Crashed`, `SanitizerDeath` or `Terminated` on the same thread, and a bare flag would put it to sleep with nobody left to finish. A `thread_local` bool marks the winner and lets it pass again, so this case behaves as it does today. A plain bool has no destructor, so it adds nothing to clean up when a thread ends.

The position of the call matters in two of the paths. In `SanitizerDeath` it has to come before the alarm, because setting an alarm replaces the pending one, and a shorter limit would cut off a hang report that is still running. In `Hang` it comes before the alarm for the mirrored reason: a hang noticed while the sanitizer is ending the run should not extend the sanitizer's limit. A thread that waits must also not hold a lock the dump needs, which is one more reason for the coordinator to let go of `g_logsMutex` first.

`Pages` deserves the same treatment although it prints only one message. An application thread can run out of memory while another thread is dumping, and its `Die(2)` would end the process in the middle of that report. Waiting there is harmless as far as the dump goes: `Pages` itself takes no lock, and whatever its caller holds for the caller's buffers is probably unrelated to the logs. That is worth a look all the same.

A test has to provoke an overlap. A target whose step blocks for good, run with a small `--bound` and frequent unloads, should give exactly one HANG message, one list of calls and exit code 3 on every repetition. A second check can hold `g_logsMutex` in a helper thread during a dump and expect the message about the locked list. Runs that end normally never reach `ClaimEnd`, so their output and codes remain as they are.

@@ -101,11 +101,19 @@
     Print("---- repeat with --choices %" PRIu64 "; the latest calls by thread:\n",
           g_options.choices);
     std::vector<ThreadLog*> logs;
-    {
+    // A thread that crashed or hangs may hold the lock, so it is tried for about a second and not
+    // waited for. Without it the list is left alone: a thread that logs for the first time may be
+    // moving the vector's storage at that moment.
+    bool listed = false;
+    for (int i = 0; i < 100 && !listed; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::unique_lock lock(g_logsMutex, std::try_to_lock);
+        if (!lock.owns_lock()) continue;
         for (auto& l : g_logs)
             logs.push_back(l.get());
-    }
+        listed = true;
+    }
+    if (!listed) Print("  (the list of threads stayed locked: their calls cannot be shown)\n");
     for (ThreadLog* l : logs) {
         double seconds = 0;
         const std::string inFlight = l->InFlight(&seconds);
@@ -147,9 +155,36 @@
 #endif
 }
 
+// Whether a thread has begun the report that ends the run; t_ending is true on that thread only.
+std::atomic<bool> g_ending{false};
+thread_local bool t_ending = false;
+
+// Called by whatever is about to end the run with a report, before it prints. The first thread
+// returns and reports; any other waits here for the process to end, so that it neither prints into
+// that report nor cuts it off with an exit code of its own. The caller must not hold a lock that
+// Dump needs.
+void ClaimEnd() {
+    // The reporting thread comes here again when its own dump faults or throws. It must not wait
+    // for itself.
+    if (t_ending) return;
+    if (!g_ending.exchange(true)) {
+        t_ending = true;
+        return;
+    }
+    // Longer than the alarm that Hang sets, so a thread that wakes up here has seen a report that
+    // is stuck with no alarm to end it.
+    std::this_thread::sleep_for(std::chrono::seconds(300));
+    Print("FAILED: the report that was to end the run hung (--choices %" PRIu64 ")\n",
+          g_options.choices);
+    Die(3);
+}
+
 // The alarm's default action kills the process, so a dump that blocks on a lock held by the hung
 // thread cannot keep the run alive.
 [[noreturn]] void Hang(const std::string& what) {
+    // The watchdog and the coordinator can both find the same stuck call. Claimed before the
+    // alarm, which would otherwise replace the one of a report that is under way.
+    ClaimEnd();
 #ifndef _WIN32
     ::alarm(240); // the dump and the debugger's stacks, whatever they meet
 #endif
@@ -162,6 +197,9 @@
 
 #ifdef CHAOS_SANITIZED
 void SanitizerDeath() {
+    // Before the alarm: the one set here is shorter than the one of Hang and would cut short a
+    // hang's report that is under way.
+    ClaimEnd();
 #ifndef _WIN32
     // Another thread may hold what the dump needs (the error output's lock, a thread's log)
     // while it waits for the sanitizer's report to end: the run ends in any case.
@@ -174,6 +212,8 @@
 
 // A terminate handler must not return, hence the abort once the logs are out.
 [[noreturn]] void Terminated() {
+    // Another thread's report would be cut off by the abort below.
+    ClaimEnd();
     Print("\nstd::terminate was called (an exception left a thread, or a thread joined itself).\n");
     Dump();
     std::abort();
@@ -222,6 +262,9 @@
 // reference count unchanged, and the preset name stays when the address belongs to no loaded
 // module.
 LONG WINAPI Crashed(EXCEPTION_POINTERS* info) {
+    // Several threads can crash together, as when code is unloaded under all of them: the first
+    // is shown whole.
+    ClaimEnd();
     // The module the fault's address lies in: none when the code was unloaded under it.
     HMODULE module = nullptr;
     char name[MAX_PATH] = "no module: unloaded code?";
@@ -804,6 +847,8 @@
     if (p == MAP_FAILED) p = nullptr;
 #endif
     if (p == nullptr) {
+        // Memory may run out on one thread while another reports a hang or a crash.
+        ClaimEnd();
         Print("chaos: no memory for the caller's buffers\n");
         Die(2);
     }
@@ -1044,8 +1089,9 @@
         pausing_ = true;
         if (!g_gate.WaitIdle(CallBound())) {
             std::string inFlight;
-            std::lock_guard lock(g_logsMutex);
-            for (auto& l : g_logs) {
+            // Goes through a copy of the list: Hang does not return, so a lock taken here would
+            // stay held during its dump, which needs that lock.
+            for (ThreadLog* l : CurrentLogs()) {
                 double s = 0;
                 const std::string c = l->InFlight(&s);
                 if (!c.empty()) inFlight += "\n    " + l->Name() + ": " + c;
